Opening a device fails outright when someone else already holds it open for sharing, because our open request never offers to share. The control should join such a device, so a CD drive in shared use stays usable. When nobody else holds the device, it should still be opened unshared.

`Open` sends a single MCI_OPEN with the flags `MCI_OPEN_TYPE | MCI_WAIT`. MCI allows several openers of one device only if every one of them passes `MCI_OPEN_SHAREABLE`. When the device is already open and the new request lacks that flag, winmm answers `MCIERR_MUST_USE_SHAREABLE`. `Open` passes that code straight back and `id_` stays 0, although a second request with the flag could succeed.

The shortest fix would be to pass `MCI_OPEN_SHAREABLE` every time, but then other programs could also join a device that we opened first, and their stop or seek would disturb our playback. I keep the unshared request as the first attempt and ask to share only after this particular error. An extra parameter on `Open` would let the caller decide, but that changes the `MciDevice` interface for something winmm already tells us. Because the request can now go out twice, I put it in a helper that fills a fresh `MCI_OPEN_PARMSW` each time and sets the id only on success.

Take `cdaudio` while another program holds the drive as shareable. Today `Open` returns `MCIERR_MUST_USE_SHAREABLE` and no device is open. With the retry, the second request carries the flag, `id_` receives the device id and `Open` returns `kMciNoError`. If the other program holds the drive unshared, the retry should fail too. I then return the first error rather than the second, so the caller gets the same code as today. If the first request fails with any other error, no second request is made.

The check after the error return still applies to both attempts: success with an id of 0 becomes `kMciErrInvalidDeviceId`. A test needs winmm and a device that can be shared. It should open the device with `MCI_OPEN_SHAREABLE` first, expect `Open` to succeed, then repeat with an unshared first opener and expect the error to come back.

@@ -60,6 +60,17 @@
     return MCI_GETDEVCAPS_CAN_PLAY;
 }
 
+// Sends one open request for the device type, with `sharing` either 0 or MCI_OPEN_SHAREABLE. Sets
+// `id` only on success.
+MCIERROR OpenOfType(const std::wstring& device_type, DWORD sharing, MCIDEVICEID& id) {
+    MCI_OPEN_PARMSW parameters{};
+    parameters.lpstrDeviceType = device_type.c_str();
+    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT | sharing,
+                                           reinterpret_cast<DWORD_PTR>(&parameters));
+    if (error == 0) id = parameters.wDeviceID;
+    return error;
+}
+
 }  // namespace
 
 WinmmDevice::~WinmmDevice() {
@@ -78,13 +89,15 @@
     // One object holds one device, so an earlier one is closed first and its closing error
     // dropped.
     if (id_ != 0) Close();
-    MCI_OPEN_PARMSW parameters{};
-    parameters.lpstrDeviceType = device_type.c_str();
-    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT,
-                                           reinterpret_cast<DWORD_PTR>(&parameters));
+    MCIERROR error = OpenOfType(device_type, 0, id_);
+    // The device is already open elsewhere, so try to share it. If that fails too, the first error
+    // is the one returned.
+    if (error == MCIERR_MUST_USE_SHAREABLE &&
+        OpenOfType(device_type, MCI_OPEN_SHAREABLE, id_) == 0) {
+        error = 0;
+    }
     // id_ is still 0 here, so later commands answer kMciErrInvalidDeviceId until an Open succeeds.
     if (error != 0) return static_cast<MciError>(error);
-    id_ = parameters.wDeviceID;
     // A driver that answers success without a device leaves nothing to close.
     return id_ != 0 ? kMciNoError : kMciErrInvalidDeviceId;
 }
